When `parse_json_strict` refuses a text, the error only names the kind of problem: a key is given twice, an object has too many keys, or the text is not valid JSON. In a long update feed or a nested call argument, that leaves the reader searching by hand. The error should also say where the problem is: which key is repeated, which object is too large, or where in the text the syntax breaks. The message must stay short and on one line whatever the input holds. The present wording should remain at its start, and what is accepted or refused must not change.

Today the builder records a refusal as one of two booleans, `duplicate` and `crowded`. `key` sets one of them and returns false, which stops the parse. `parse_error` ignores its arguments and returns false. `parse_json_strict` then turns the booleans, or a plain failed parse, into one of three messages. None of them holds anything about the place.

The cause is that information is thrown away at the moment of failure. When `key` finds a repeat, it has the key in `k` and the chain of open containers in `open_`. When `parse_error` is called, its first argument is the byte position the parser has reached. By the time `parse_json_strict` chooses a message, only a boolean or a bare false is left. The message therefore has to be made where the failure is noticed, and a single `problem` string in the builder can replace both flags.

For a repeated key and an oversized object, a path is more useful than a byte position. The SAX callback `key` receives no position anyway, so a position would mean wrapping the input iterators and counting. A path such as `$["p"]["t"]` can be compared directly with the document, and it still makes sense if the text was reformatted in between. For a syntax error the opposite holds: the parser hands over the position, and the byte is what someone needs to find a stray comma.

I could keep a separate stack of path steps and update it on each key and each array element. That would charge every successful parse for something only a refusal needs. The tree being built already holds the answer. `add_open` appends an object member and returns a pointer to `members.back().second`, so the open child of an object is its last member. Array elements are probably appended the same way, which I still have to confirm. Each step down can then be read from the last member or the last index of the containers in `open_`, and only when the parse is being refused.

As an example, take `{"p":{"t":"x","t":"y"}}`. Under the present lines the second `t` sets `duplicate`, and the error is "a key is given twice". With the change, `open_` holds the root and the object under `p`, so the path to the innermost container is `$["p"]`. Adding the repeated key gives `a key is given twice: $["p"]["t"]`. For `[{"k":1},{"k":2,"k":3}]` the array has two elements when the repeat is found, so the index is 1 and the path ends up as `$[1]["k"]`.

The oversized object needs the path of the object itself, without the key that went over the limit. Starting every path with `$` makes this work for the root too: a root object with 513 distinct keys gives the present sentence followed by `: $`, instead of an empty place. The comparison with `max_object_keys` stays as it is, and the repeat is still checked first, so the same inputs are refused for the same reasons.

Keys come from outside, so they cannot go into the message raw. A key may contain a newline or run to thousands of characters, and `Error` is meant to hold words fit for an error output line. I quote each key through the library's own `dump` with ASCII escaping, which turns control characters into escapes. At most 40 bytes of a key are kept, with `...` after a shortened one. Cutting by bytes can split a UTF-8 character, and `dump` throws on that by default, so I pass the `replace` error handler. Only keys and indexes appear in the message, never values.

Depth needs a limit for the same reason. A repeated key inside thousands of nested arrays would otherwise produce an enormous path. I keep the 8 innermost steps leading to the container and write `$...` in front when some are skipped. The innermost steps say the most about the place, and the repeated key itself always follows them.

Syntax errors have one awkward case. The parser counts reaching the end of the text as one more byte, so the text `{` fails at position 2 although it is one byte long. Printing "at byte 2" would confuse people. The builder therefore gets the size of the text and says "(at its end)" when the position lies beyond it. `{` and the empty text both get that wording, while `[1,]` gives `the text is not valid JSON (at byte 4)`, the position of the closing bracket.

After this, `parse_json_strict` no longer has to know the reasons. If the parse fails, it returns `problem`. That string is always set by then, because `key` fills it before either of its false returns and `parse_error` fills it as well. The value callbacks go through `add`, which always returns true. The old wording stays at the start of each message, but a caller comparing the whole text would notice the longer one, so I should check for such comparisons. The existing JSON tests that expect a refusal only look at whether the result is an error.

Tests should pin the exact messages for the two examples above, for an oversized root object and for an oversized object inside an array. They should also cover `[1,]`, `{` and the empty text. A repeated key containing a newline should give a message without a raw newline, and one longer than 40 bytes with a multibyte character across the cut should give a shortened message and no exception. A repeat below more than 8 containers should show `$...`.

@@ -7,15 +7,31 @@
 namespace shell {
 namespace {
 
+// What a path in an error shows at most, so that it fits an output line
+// whatever the text holds. "..." marks what is left out.
+constexpr std::size_t max_shown_steps = 8;
+constexpr std::size_t max_shown_key_bytes = 40;
+
+// A key as one step of a path: quoted, and escaped to plain ASCII. A character
+// that the limit cuts in half shows as U+FFFD.
+std::string key_step(const std::string& key) {
+  const Json shown(key.substr(0, max_shown_key_bytes));
+  std::string step = "[" + shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (key.size() > max_shown_key_bytes) step += "...";
+  return step + "]";
+}
+
 // Builds the value in one pass, refusing a key given twice in any object and
 // an object with too many keys. Members are appended to the ordered map's
 // vector directly once the key is known to be new: its own insertion scans
 // every earlier key, n*n/2 comparisons for n keys.
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
+  // `size` is the length of the text in bytes.
+  explicit StrictBuilder(std::size_t size) : size_(size) {}
+
   Json root;
-  bool duplicate = false;
-  bool crowded = false;
+  std::string problem;  // why and where the parse stopped; empty if it did not
 
   bool null() override { return add(Json(nullptr)); }
   bool boolean(bool v) override { return add(Json(v)); }
@@ -31,11 +47,11 @@
   }
   bool key(string_t& k) override {
     if (!keys_.back().insert(k).second) {
-      duplicate = true;
+      problem = "a key is given twice: " + path() + key_step(k);
       return false;
     }
     if (keys_.back().size() > max_object_keys) {
-      crowded = true;
+      problem = "an object has more than " + std::to_string(max_object_keys) + " keys: " + path();
       return false;
     }
     key_ = std::move(k);
@@ -54,7 +70,12 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) override {
+    // The parser counts reaching the end of the text as one more byte.
+    const std::string where = byte > size_ ? "at its end" : "at byte " + std::to_string(byte);
+    problem = "the text is not valid JSON (" + where + ")";
+    return false;
+  }
 
  private:
   using Members = Json::object_t::Container;
@@ -76,11 +97,29 @@
     members.emplace_back(std::move(key_), std::move(v));
     return &members.back().second;
   }
+  // Where the innermost open container is, as in $["list"][2]; `$` is the root.
+  // An open container is the last member of the one around it, so the steps are
+  // read from the tree here and cost nothing while the text is good.
+  std::string path() const {
+    const std::size_t steps = open_.size() - 1;
+    const std::size_t skipped = steps > max_shown_steps ? steps - max_shown_steps : 0;
+    std::string out = skipped > 0 ? "$..." : "$";
+    for (std::size_t i = skipped; i < steps; ++i) {
+      const Json& around = *open_[i];
+      if (around.is_array()) {
+        out += "[" + std::to_string(around.size() - 1) + "]";
+      } else {
+        out += key_step(around.get_ref<const Json::object_t&>().back().first);
+      }
+    }
+    return out;
+  }
   bool add(Json v) {
     add_open(std::move(v));
     return true;
   }
 
+  std::size_t size_;
   std::vector<Json*> open_;
   std::vector<std::set<std::string>> keys_;  // one per open object
   std::string key_;
@@ -89,11 +128,9 @@
 }  // namespace
 
 Result<Json> parse_json_strict(std::string_view text) {
-  StrictBuilder builder;
+  StrictBuilder builder(text.size());
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
-  if (builder.duplicate) return fail("a key is given twice");
-  if (builder.crowded) return fail("an object has more than " + std::to_string(max_object_keys) + " keys");
-  if (!ok) return fail("the text is not valid JSON");
+  if (!ok) return fail(std::move(builder.problem));
   return std::move(builder.root);
 }
 
